When activity entries wait for the hand-over, the limit of 200 is shared by all of them, whichever window they go to. A burst of entries for one window therefore pushes out waiting entries that another window would still have kept, and it also pushes out broadcast entries that the other windows never received. A window's activity list then misses recent entries because of traffic it had no part in. Waiting activity should be limited by what each window keeps, with broadcasts counting for every window. The order of events and a bound on the queue must remain.

The queue limits waiting activity because the windows keep only the newest 200 entries, so older ones would be handed over for nothing. That argument holds for one window at a time, but `add` applies it to the whole queue. `is_activity` looks only at the event name, and once `activity_at_` holds 200 positions the front one is dropped, whoever it was meant for. `WindowEvent::window` says where an event goes, and the limit never consults it.

Take one waiting entry for "main", followed by 200 entries for "settings". When the last of those arrives, `activity_at_.size()` is 200, the front is the entry for "main", and it is dropped. The hand-over then brings "main" nothing, although that entry is the newest one it has. A broadcast entry in the same place fares no better: the 200 later entries are of no interest to "main", yet they cost it the broadcast.

The rule I want is that an entry may go once 200 newer entries reach the window it is for. An entry addressed to one window has to be measured against newer entries for that window plus newer broadcasts, since both land in the same list. A broadcast is different, because the queue does not know which windows exist. Some window may have received broadcasts and nothing else, so a broadcast is safe to drop only when 200 newer broadcasts are waiting.

Replacing the single limit with a separate limit per destination would be simpler, but it would ignore broadcasts when judging an entry for one window. It would then hold such an entry behind any number of broadcasts, even though the window would discard it on arrival. Walking the live positions from the newest back, with one count for broadcasts and one per window label, expresses the actual rule with little more code. `ActivityRoom` holds those counts, and its `admit` both counts an entry and says whether it still fits. The incoming event is admitted first, because it is the newest.

With the first example, the incoming "settings" entry counts as 1, the 199 waiting ones bring that count to 200, and all of them fit. The entry for "main" then meets a broadcast count of 0 and an own count of 0, so it stays and 201 events wait. One more "settings" entry makes the oldest "settings" entry see 200 newer ones, and that entry is dropped while "main" is still untouched. If the 200 later entries are broadcasts instead, the entry for "main" meets a broadcast count of 200 and goes, exactly as it does today.

A single arrival can now push out more than one entry. With one entry for "main" and one for "settings" waiting, the 200th broadcast after them makes both obsolete at once, so the walk has to go through to the oldest position instead of stopping at the first drop. Erasing from `activity_at_` while the index runs downwards is safe, because only positions already visited move, and the remaining ones stay oldest first. When all the traffic is broadcast, the erased position is the front one, which is cheap for a deque.

The existing size check can stay in front of the walk. For an entry to have 200 newer ones including the arrival, at least 199 newer ones and the entry itself must already wait, which makes 200 positions. Below that there is nothing to drop and nothing to count. Above it, each added activity entry costs a pass over the live activity positions, which is a few hundred steps in the usual case and does not depend on how many marked entries lie between them. The queue stays bounded as well, at no more than 200 entries for broadcasts and 200 for each addressed window.

The per-window counts are keyed by `std::string_view`, so that the walk copies no labels. This puts two conditions on the surrounding code. `room` must be gone before `e` is moved into the queue, which its block scope ensures, and `drop` must leave the window label alone while the walk is running. `drop` clears only the maker and the payload, so it already complies, but I want a comment there because clearing the whole event would look like a harmless tidy-up.

For callers, the visible difference is that `take` can return more than 200 activity entries when they have different destinations. The GTK bridge adds whole batches of events to one such queue, so it is a place where entries for different windows could meet. Whether the back end addresses activity to single windows today still has to be checked. Tests should pin down the "main" and "settings" case, a broadcast followed by 200 entries for one window, two addressed entries pushed out by the 200th broadcast, and a flood of broadcasts alone, which must still leave the newest 200 in order.

@@ -1,6 +1,9 @@
 #include "status/pending_events.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
@@ -8,14 +11,32 @@
 namespace qb::status {
 
 namespace {
-// The windows keep the newest 200 activity entries; older ones still waiting are dropped, so
-// a stalled hand-over cannot grow the queue without end.
+// Each window keeps its newest 200 activity entries. A waiting entry is dropped once that many
+// newer ones go wherever it goes, so a stalled hand-over cannot grow the queue without end, and
+// a flood for one window costs the others nothing.
 constexpr std::size_t kMaxWaitingActivity = 200;
 // Marked entries are closed up once they are this many and more than half of what waits.
 constexpr std::size_t kCompactAfter = 64;
 
 bool is_status(const WindowEvent& e) { return !e.window && e.name == "status"; }
 bool is_activity(const WindowEvent& e) { return e.name == "activity"; }
+
+// Counts activity entries from the newest back and tells which are still worth keeping. It
+// refers to the window labels of the events it has seen, so those must outlive it.
+class ActivityRoom {
+ public:
+  // Counts `e`; false when the windows it goes to have enough newer entries without it.
+  bool admit(const WindowEvent& e) {
+    // A window may have got nothing but broadcasts, so only broadcasts outdate a broadcast.
+    if (!e.window) return broadcast_++ < kMaxWaitingActivity;
+    // An entry for one window shares that window's list with the broadcasts.
+    return broadcast_ + own_[*e.window]++ < kMaxWaitingActivity;
+  }
+
+ private:
+  std::size_t broadcast_ = 0;
+  std::map<std::string_view, std::size_t> own_;  // by window label
+};
 }  // namespace
 
 bool is_flood_event(const WindowEvent& e) { return is_status(e) || is_activity(e); }
@@ -24,8 +45,16 @@
   const bool status = is_status(e), activity = is_activity(e);
   if (status && status_at_) drop(*status_at_);
   if (activity && activity_at_.size() >= kMaxWaitingActivity) {
-    drop(activity_at_.front());
-    activity_at_.pop_front();
+    // `e` is the newest, so it counts first. A broadcast can outdate one entry of each window,
+    // so the walk goes on to the oldest.
+    ActivityRoom room;
+    room.admit(e);
+    for (std::size_t i = activity_at_.size(); i-- > 0;) {
+      const std::size_t at = activity_at_[i];
+      if (room.admit(waiting_[at].event)) continue;
+      drop(at);
+      activity_at_.erase(activity_at_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   if (dropped_ > kCompactAfter && dropped_ * 2 > waiting_.size()) compact();
   if (status) status_at_ = waiting_.size();
@@ -60,6 +89,7 @@
   return out;
 }
 
+// The event keeps its window label: add() still counts by it while it drops entries.
 void PendingEvents::drop(std::size_t at) {
   waiting_[at].dropped = true;
   waiting_[at].make_payload = nullptr;
